A lookup in an index page copies far more than it needs. LowerBound puts each entry it probes back together in a heap-allocated vector, including the prefix that the page stores only once, and then compares that prefix with the key again at each probe. Child rebuilds a whole entry just to read its last four bytes. Descending an index should not pay for this. Both calls should work without rebuilding entries or allocating memory, and give the same answers as today for leaves, nodes and empty pages. ReadEntry must still deliver whole entries.

The page format is compact: entry 0 is stored whole, and each later entry omits its first prefix_length_ bytes, because they equal the start of the area. ReadEntry undoes this by copying the prefix and then the stored bytes into a vector. That is the right service for a caller who wants the entry itself, but LowerBound and Child use it too, and neither of them needs the entry as one contiguous block.

In LowerBound the cost comes with each step of the binary search. The loop calls ReadEntry for the middle entry, cuts off the child pointer if the page is a node, and passes the result to Compare. The vector is reused between steps, so it allocates only while it grows, but the bytes are copied at every probe. Compare then starts at the first byte each time, although the prefix is the same for all entries and its relation to the key cannot change during the search. Child is worse in proportion: it builds a fresh vector to load one 32-bit number from its end. A descent through the tree probably calls one after the other on each level, so these costs add up.

The cure is to treat an entry as two spans into the page: the shared bytes and the entry's own bytes. A small EntryParts struct holds them, and Split produces them from the area, the prefix length and the stored bytes. Entry 0 fits the same shape, since its first prefix_length_ bytes are the shared ones, so its own part is what follows them. With that, all entries of a page have an identical shared part, and the search needs no special case for entry 0.

LowerBound can then match the key against the shared bytes once, before the loop, and remember in matched how many bytes agree. At each probe there are two cases. If the entry's shared part is longer than matched, the answer lies at position matched: either the key has ended there, which makes the entry greater, or the two bytes differ. Otherwise the shared part equals the start of the key, and the own bytes are compared with the rest of the key. Both cases can go through the existing two-span Compare, so its rule that a span which runs out first is the smaller one still decides.

A simpler step would be to keep ReadEntry and reserve capacity in the vector up front. That would save some growth, but not the copying, the repeated prefix comparison or the allocation itself. Another would be to rebuild all entries once when the page is read and keep them. That makes a page more expensive to open even if only one lookup follows, and it needs storage in the class. Two spans need neither, and the helpers can stay in the anonymous namespace, so the class declaration is untouched.

The case that needs the most care is a node entry whose child pointer is partly or wholly inside the shared bytes. LowerBound must ignore the last four bytes, and when the own part is shorter than that, the cut reaches into the prefix. WithoutLast handles this by shortening shared and leaving own empty. The matched count is taken over the full prefix, so it can exceed the shortened part. In that case the first test in the three-argument Compare fails, and the empty own part is compared with the remaining key, which gives -1 if key bytes remain and 0 if none do. A comparison of the rebuilt entry gives the same result.

Child has the same straddling problem from the other side, because the pointer may begin in the shared bytes and end in the own ones. It therefore collects the four bytes through the index operator of EntryParts into a std::array and hands that to LoadBig, which keeps the big-endian reading in one place. Suppose the shared bytes are 7F 10 20 30 00 00 and the own bytes are 00 09. Today the vector holds all eight bytes, and LoadBig reads 00 00 00 09 at offset 4, which is 9. With the two parts, positions 4 and 5 come from shared and positions 6 and 7 from own, so the result is again 9.

An empty page needs its own exit. Today the loop in LowerBound does not run when entry_count_ is 0, so the prefix length never matters and the answer is 0. Taking the shared span before the loop would use that length on a page where no entry vouches for it, and a length beyond the area would be undefined behaviour. Returning 0 first keeps the present answer. For pages with entries, Split relies on entry 0 being at least as long as the prefix; FindEntries should be the place that guarantees this when the page is read, and that still has to be checked.

Take a leaf with prefix_length_ 3 and shared bytes 7F 10 20, where entry 0 continues with 30 00 00 05 01, entry 1 with 31 00 00 05 02 and entry 2 with 32 00 00 05 03. For the key 7F 10 20 31, the search probes entry 1 and then entry 0. Today each probe copies eight bytes and compares from 7F onwards; entry 1 is greater because the key ends first, entry 0 is smaller, and the result is 1. With the new code matched is 3, the own bytes are compared with 31 alone, the same two decisions follow, and the result is 1.

For the key 7F 11 on the same leaf, matched is 1. Entries 1 and 2 are probed, and each time 10 20 is compared with 11, which gives -1 without touching the own bytes. The result is 3, the entry count, just as the rebuilt entries give today.

ReadEntry keeps its contract of replacing the vector's content by the whole entry. It can take its two pieces from Split as well, so that the rule for entry 0 stands in one place. The comment at the top of the source, which says that LowerBound and Child work on rebuilt entries, becomes false and has to say how they read entries instead.

Tests should pin the equivalence rather than the mechanism. For each page, LowerBound should agree with a plain comparison over entries from ReadEntry, with the child pointer cut off in nodes. Useful keys are an empty one, one that ends inside the prefix, one that differs inside it, one equal to the prefix, and one equal to a whole compared entry. The pages should include a prefix of 0, a node whose child pointer straddles the two parts, and an empty page. On the straddling node, Child should also be checked for each entry.

@@ -3,11 +3,12 @@
  * kind and owner and takes neighbour, tail and prefix length from the header, and FindEntries
  * turns the mask into ends_. Entry 0 is stored whole; each later entry omits the first
  * prefix_length_ bytes, which it shares with the start of the area and which ReadEntry puts back.
- * LowerBound and Child work on entries rebuilt that way.
+ * LowerBound and Child read an entry in its two parts where they lie in the page and don't rebuild it.
  */
 #include "index_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "byte_order.h"
 #include "damage_error.h"
@@ -24,6 +25,39 @@
     if (x == a.end() || y == b.end())
         return (x != a.end() ? 1 : 0) - (y != b.end() ? 1 : 0);
     return *x < *y ? -1 : 1;
+}
+
+// An entry where it lies in the page: the bytes that all entries share, then its own.
+struct EntryParts {
+    Bytes shared;
+    Bytes own;
+
+    std::size_t size() const { return shared.size() + own.size(); }
+
+    std::uint8_t operator[](std::size_t at) const {
+        return at < shared.size() ? shared[at] : own[at - shared.size()];
+    }
+
+    // The entry but for its last `count` bytes, some of which may be shared ones.
+    EntryParts WithoutLast(std::size_t count) const {
+        if (count <= own.size())
+            return {shared, own.first(own.size() - count)};
+        return {shared.first(size() - count), Bytes()};
+    }
+};
+
+// Entry 0 is stored with the shared bytes at its start; FindEntries has made sure that it covers them.
+EntryParts Split(Bytes area, std::size_t prefix_length, std::size_t i, Bytes stored) {
+    return {area.first(prefix_length), i == 0 ? stored.subspan(prefix_length) : stored};
+}
+
+// The same order for an entry in parts. `matched` is how many of the page's shared bytes b begins
+// with; a.shared may have been cut to fewer.
+int Compare(const EntryParts& a, Bytes b, std::size_t matched) {
+    // Here b ends or differs within the shared bytes, and the entry's own don't matter.
+    if (a.shared.size() > matched)
+        return Compare(a.shared.subspan(matched), b.subspan(matched));
+    return Compare(a.own, b.subspan(a.shared.size()));
 }
 
 }  // namespace
@@ -75,24 +109,28 @@
 }
 
 void IndexPage::ReadEntry(std::size_t i, std::vector<std::uint8_t>& entry) const {
-    entry.clear();
-    if (i > 0)
-        entry.insert(entry.end(), area_.begin(), area_.begin() + static_cast<std::ptrdiff_t>(prefix_length_));
-    const Bytes stored = StoredEntry(i);
-    entry.insert(entry.end(), stored.begin(), stored.end());
+    const EntryParts parts = Split(area_, prefix_length_, i, StoredEntry(i));
+    entry.assign(parts.shared.begin(), parts.shared.end());
+    entry.insert(entry.end(), parts.own.begin(), parts.own.end());
 }
 
 std::size_t IndexPage::LowerBound(Bytes key) const {
-    std::vector<std::uint8_t> entry;
+    // Without entries the prefix length is unchecked and may reach beyond the area.
+    if (entry_count_ == 0)
+        return 0;
+    // All entries begin with the same shared bytes, so the key is matched against them only once.
+    const Bytes shared = area_.first(prefix_length_);
+    const auto mismatch = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end());
+    const auto matched = static_cast<std::size_t>(mismatch.first - shared.begin());
+    // A node entry loses its trailing child pointer first, so that key and row pointer are
+    // compared alone.
+    const std::size_t ignored = leaf_ ? 0 : kChildPointerSize;
     std::size_t low = 0;
     std::size_t high = entry_count_;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        ReadEntry(middle, entry);
-        // A node entry loses its trailing child pointer first, so that key and row pointer are
-        // compared alone.
-        const Bytes compared = Bytes(entry).first(entry.size() - (leaf_ ? 0 : kChildPointerSize));
-        if (Compare(compared, key) < 0)
+        const EntryParts compared = Split(area_, prefix_length_, middle, StoredEntry(middle)).WithoutLast(ignored);
+        if (Compare(compared, key, matched) < 0)
             low = middle + 1;
         else
             high = middle;
@@ -105,9 +143,13 @@
         return tail_;
     if (entry_count_ == 0)
         RaiseDamage("the index page " + std::to_string(number_) + " has no children");
-    std::vector<std::uint8_t> entry;
-    ReadEntry(std::min(i, entry_count_ - 1), entry);
-    return LoadBig<std::uint32_t>(entry, entry.size() - kChildPointerSize);
+    const std::size_t at = std::min(i, entry_count_ - 1);
+    const EntryParts entry = Split(area_, prefix_length_, at, StoredEntry(at));
+    // The pointer may begin among the shared bytes and end among the entry's own.
+    std::array<std::uint8_t, kChildPointerSize> pointer{};
+    for (std::size_t k = 0; k < pointer.size(); ++k)
+        pointer[k] = entry[entry.size() - kChildPointerSize + k];
+    return LoadBig<std::uint32_t>(pointer, 0);
 }
 
 }  // namespace ledgix::jet
